Several SessionHistory tests pack independent scenarios into one body, so each scenario starts from whatever the previous one left, and one fatal failure hides the rest. Some of their checks are also thin. The swap test looks at the two files only after a second swap, when they are back where they began, and the restore of an unknown generation checks only its text. Please let these scenarios stand alone from a known state, keep what is checked today, and pin the file contents after a swap and after a refused restore, including a restore before any write.

The weakness is easiest to see in the restore test. It opens the save, writes 10 and 20, restores the original and undoes that with generation 3. It then carries on in the same body with a missing generation, a file changed by another program, a save that came back meanwhile, and a save that is gone. Those are five rules, and each later one runs on the leftovers of the earlier ones.

That matters because the undo is guarded by ASSERT_TRUE(restored.Ok()). If the undo fails, the body returns there, and nothing is learned about the missing generation or the deleted save. The failure also carries the name RestoreFromTheHistoryKeepsTheFileFirstAndCanBeUndone, even when the rule that broke is the refusal to write over another program's file.

The swap test has a sharper problem. It puts old in the backup, swaps, checks the text and the history, then swaps again with the history blocked and only then reads both files. After two swaps, the save should hold original and the backup old, which is exactly what they held before the first. If Restore reported success but exchanged nothing, those two checks would still hold.

Concretely, the save starts as PatternBytes with seed 1 and the backup as PatternBytes with seed 4. Under the present checks, a swap that does nothing leaves seed 1 and seed 4 in place, and the final comparisons expect seed 1 and seed 4. Once the files are read after the first swap, the save must hold seed 4 and the backup seed 1, so the same faulty swap fails at once.

I keep the second swap, because undoing the first is a promise of its own. It now runs with a working history, after the save is opened again as it is today. Since the file as it is goes into the history before each swap, that second swap should keep old, so the history reads old and then original, newest first. The blocked history gets a separate test that swaps once and expects the refusal text beside the success.

To make the restore scenarios independent I need a cheap common start. Most of them want the same thing: an open save, two writes and a history with two generations. A fixture method, WriteTwice, gives that and documents the state: the file is Edited(20), the backup Edited(10), generation 2 is Edited(10) and generation 1 the original. Its ASSERT_TRUE calls return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well.

I considered SCOPED_TRACE blocks inside the existing bodies instead. They would label a failure, but the scenarios would still share one history and one image, and a fatal failure would still end them all. Moving the two writes into SetUp is no better, because tests such as the one in the unwritable folder need a save that has no history yet. A helper that a test calls by choice fits both.

The missing generation is checked only by its text today. I also want its cause, NoBackUpFile, which is what savesession.h promises for a generation that is not there, along with the statement that nothing is written. So the test reads the save, the backup and the image. From WriteTwice, asking for number 9 must leave Edited(20), Edited(10) and Edited(20) respectively.

A related case is absent: asking for a generation before velstora has ever written the save. There is no history at all then, and history.h treats that like a missing number. I ask for the original and for generation 1, expect NoBackUpFile both times, and check that the file is untouched. A first write afterwards must still keep the original as the only generation, which shows that the refused restores leave the session usable.

For the file that another program changed, the present checks on the cause, the file and the image stay, and the backup is compared too. I then follow the story to its natural end: once the save is read again, the restore goes through, and the other program's content is kept first. The history is then theirs, Edited(10) and original. Edited(20) is absent because it was overwritten from outside before velstora could keep it, so expecting it would be wrong.

The two cases around a deleted save become two tests. In one, a file appears after the session has opened an empty name, and the restore must refuse it with ChangedSinceRead. In the other, the name stays free and the original comes back. The expected text there has no undo part, because no file is lost, and its number is still 1, because the original is the first generation in both arrangements.

The first test also mixes rules. After the writes of 10, 20 and 30, it writes 40 without a backup and then writes twice more to show that equal content is kept once. Its final expectation is a history of five contents, which would fail for either reason. Split up, a write of 30 without the backup after WriteTwice leaves the backup at Edited(10) and the history at Edited(20), Edited(10), original. Two plain writes of the unchanged image give that same history, with Edited(20) kept once.

In the unwritable folder, the blocked history continues from a save that was already written in place. On its own, it starts with the history blocked and the save at its original content. WriteValue(9) must be refused with NoBackUp, the agreed write must end in WriteFailed, and the file must still be original with nothing beside it. Both tests need the same folder permissions, so these move into RefuseNewFiles. The explicit reset at the end can go, since TempDir gives the owner its rights back before removing the folder. The separate test needs the same skip for systems without such folders.

The table in AWriteNeedsTheBackUpOrTheGeneration stays as it is. Each of its rows already gets its own data folder and rewrites the save, so it does not have the coupling I am after. I also use home.Block() in the new blocked cases rather than a second PrivateDataHome, because nothing has been kept when they start. What remains to check is that every moved expectation still appears somewhere, with its values recomputed for the new starting state.

@@ -62,6 +62,19 @@
   }
   std::string Refused(const PrivateDataHome& blocked) const {
     return SubstituteArg(FolderRefusedText, blocked.App());
+  }
+  // Opens the save and writes it twice: then the file holds Edited(20), the backup Edited(10),
+  // and the history 2 = Edited(10), 1 = the original.
+  void WriteTwice() {
+    ASSERT_TRUE(session.Open(save).Ok());
+    ASSERT_TRUE(WriteValue(10).Ok());
+    ASSERT_TRUE(WriteValue(20).Ok());
+  }
+  // No file can be made beside the save from now on; TempDir mends the folder to remove it.
+  void RefuseNewFiles() const {
+    using fs::perms;
+    fs::permissions(dir.path(), perms::owner_read | perms::owner_exec | perms::group_read |
+                                    perms::group_exec | perms::others_read | perms::others_exec);
   }
 
   PrivateDataHome home;
@@ -85,15 +98,23 @@
   EXPECT_EQ(Kept(), (std::vector<Bytes>{Edited(20), Edited(10), original}));
   EXPECT_TRUE(SaveHistory(save).List().Generations.back().Original);
   EXPECT_EQ(ReadBytes(backup), Edited(20));
-
-  // Without the backup the history keeps it all the same; content kept already is kept once.
+}
+
+TEST_F(SessionHistory, AWriteWithoutTheBackUpKeepsTheFileAllTheSame) {
+  ASSERT_NO_FATAL_FAILURE(WriteTwice());
   WriteConsent without;
   without.WithoutBackUp = true;
-  ASSERT_TRUE(WriteValue(40, without).Ok());
-  EXPECT_EQ(ReadBytes(backup), Edited(20));
+  ASSERT_TRUE(WriteValue(30, without).Ok());
+  EXPECT_EQ(ReadBytes(save), Edited(30));
+  EXPECT_EQ(ReadBytes(backup), Edited(10));
+  EXPECT_EQ(Kept(), (std::vector<Bytes>{Edited(20), Edited(10), original}));
+}
+
+TEST_F(SessionHistory, ContentKeptAlreadyIsKeptOnce) {
+  ASSERT_NO_FATAL_FAILURE(WriteTwice());
   ASSERT_TRUE(session.Write().Ok());
   ASSERT_TRUE(session.Write().Ok());
-  EXPECT_EQ(Kept(), (std::vector<Bytes>{Edited(40), Edited(30), Edited(20), Edited(10), original}));
+  EXPECT_EQ(Kept(), (std::vector<Bytes>{Edited(20), Edited(10), original}));
 }
 
 // One durable copy of the file as it was is enough; the one that could not be made is said
@@ -149,9 +170,7 @@
   VELSTORA_SKIP_WITHOUT(testing::Feature::UnwritableFolders);
   const auto before = LookAtName(save);
   ASSERT_TRUE(before.has_value());
-  using fs::perms;
-  fs::permissions(dir.path(), perms::owner_read | perms::owner_exec | perms::group_read |
-                                  perms::group_exec | perms::others_read | perms::others_exec);
+  RefuseNewFiles();
   ASSERT_TRUE(session.Open(save).Ok());
   const Outcome written = WriteValue(9);
   EXPECT_TRUE(written.Ok()) << written.Text;
@@ -160,22 +179,24 @@
   EXPECT_TRUE(LookAtName(save)->SameNode(*before)) << "written in place";
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"KOUKAI2.DAT"});
   EXPECT_EQ(Kept(), std::vector<Bytes>{original});
-
-  // Without the history there is no copy to write in place with, even when agreed to.
-  PrivateDataHome blocked;
-  blocked.Block();
-  EXPECT_EQ(WriteValue(10).Why, Cause::NoBackUp);
+}
+
+// Without the history there is no copy to write in place with, even when agreed to.
+TEST_F(SessionHistory, WithoutTheHistoryNothingIsWrittenInPlace) {
+  VELSTORA_SKIP_WITHOUT(testing::Feature::UnwritableFolders);
+  home.Block();
+  RefuseNewFiles();
+  ASSERT_TRUE(session.Open(save).Ok());
+  EXPECT_EQ(WriteValue(9).Why, Cause::NoBackUp);
   WriteConsent consent;
   consent.WithoutBackUp = true;
   EXPECT_EQ(session.Write(consent).Why, Cause::WriteFailed);
-  EXPECT_EQ(ReadBytes(save), Edited(9));
-  fs::permissions(dir.path(), perms::owner_all);
+  EXPECT_EQ(ReadBytes(save), original);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"KOUKAI2.DAT"});
 }
 
 TEST_F(SessionHistory, RestoreFromTheHistoryKeepsTheFileFirstAndCanBeUndone) {
-  ASSERT_TRUE(session.Open(save).Ok());
-  ASSERT_TRUE(WriteValue(10).Ok());
-  ASSERT_TRUE(WriteValue(20).Ok());  // the history: 2 = the first write, 1 = the original
+  ASSERT_NO_FATAL_FAILURE(WriteTwice());
 
   Outcome restored = session.RestoreGeneration({true, 0});
   ASSERT_TRUE(restored.Ok()) << restored.Text;
@@ -191,32 +212,69 @@
   ASSERT_TRUE(restored.Ok()) << restored.Text;
   EXPECT_EQ(ReadBytes(save), Edited(20));
   EXPECT_EQ(Kept().size(), 3u) << "the original was in the history already";
-
-  // Nothing to go back to, or a file another program changed since it was read: nothing is
-  // written, and the image is the file's again.
-  EXPECT_EQ(session.RestoreGeneration({false, 9}).Text, SubstituteArg(NoSuchGenerationText, "9"));
+}
+
+TEST_F(SessionHistory, RestoreOfAGenerationThatIsNotThereWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(WriteTwice());
+  const Outcome refused = session.RestoreGeneration({false, 9});
+  EXPECT_EQ(refused.Why, Cause::NoBackUpFile);
+  EXPECT_EQ(refused.Text, SubstituteArg(NoSuchGenerationText, "9"));
+  EXPECT_EQ(ReadBytes(save), Edited(20));
+  EXPECT_EQ(ReadBytes(backup), Edited(10));
+  EXPECT_EQ(image.Bytes(), Edited(20));
+}
+
+// Before the first write there is no history; the refusals leave the session fit to write.
+TEST_F(SessionHistory, RestoreBeforeAnyWriteHasNothingToGoBackTo) {
+  ASSERT_TRUE(session.Open(save).Ok());
+  EXPECT_EQ(session.RestoreGeneration({true, 0}).Why, Cause::NoBackUpFile);
+  EXPECT_EQ(session.RestoreGeneration({false, 1}).Why, Cause::NoBackUpFile);
+  EXPECT_EQ(ReadBytes(save), original);
+  ASSERT_TRUE(WriteValue(10).Ok());
+  EXPECT_EQ(ReadBytes(save), Edited(10));
+  EXPECT_EQ(Kept(), std::vector<Bytes>{original});
+}
+
+// A file another program changed since it was read is not written over; read again, it is kept
+// like any other before the restore.
+TEST_F(SessionHistory, RestoreDoesNotWriteOverAnotherProgramsChange) {
+  ASSERT_NO_FATAL_FAILURE(WriteTwice());
   const Bytes theirs = PatternBytes(SaveSize, 7);
   WriteBytes(save, theirs);
   EXPECT_EQ(session.RestoreGeneration({true, 0}).Why, Cause::ChangedSinceRead);
   EXPECT_EQ(ReadBytes(save), theirs);
+  EXPECT_EQ(ReadBytes(backup), Edited(10));
   EXPECT_EQ(image.Bytes(), Edited(20));
 
-  // A save that is gone comes back; one that came meanwhile is not written over.
+  ASSERT_TRUE(session.Open(save).Ok());
+  ASSERT_TRUE(session.RestoreGeneration({true, 0}).Ok());
+  EXPECT_EQ(ReadBytes(save), original);
+  EXPECT_EQ(Kept(), (std::vector<Bytes>{theirs, Edited(10), original}));
+}
+
+TEST_F(SessionHistory, RestoreDoesNotWriteOverASaveThatCameMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(WriteTwice());
   fs::remove(save);
   ASSERT_TRUE(session.Open(save, SizeRule::AnyOrNone).Ok());
+  const Bytes theirs = PatternBytes(SaveSize, 7);
   WriteBytes(save, theirs);
   EXPECT_EQ(session.RestoreGeneration({true, 0}).Why, Cause::ChangedSinceRead);
   EXPECT_EQ(ReadBytes(save), theirs);
+}
+
+TEST_F(SessionHistory, ASaveThatIsGoneComesBackFromItsHistory) {
+  ASSERT_NO_FATAL_FAILURE(WriteTwice());
   fs::remove(save);
   ASSERT_TRUE(session.Open(save, SizeRule::AnyOrNone).Ok());
-  restored = session.RestoreGeneration({true, 0});
+  const Outcome restored = session.RestoreGeneration({true, 0});
+  ASSERT_TRUE(restored.Ok()) << restored.Text;
   EXPECT_EQ(restored.Text,
             SubstituteArg(RestoredGenerationText, save) + SubstituteArg(GenerationNumberText, "1"));
   EXPECT_EQ(ReadBytes(save), original);
 }
 
 // The swap with the backup loses nothing by itself; the file as it was goes into the history all
-// the same, and a history that cannot keep it is said.
+// the same.
 TEST_F(SessionHistory, TheSwapWithTheBackUpKeepsTheFileToo) {
   const Bytes old = PatternBytes(SaveSize, 4);
   WriteBytes(backup, old);
@@ -224,15 +282,29 @@
   Outcome swapped = session.Restore();
   EXPECT_EQ(swapped.Text, SubstituteArg(RestoredText, save));
   EXPECT_EQ(Kept(), std::vector<Bytes>{original});
-
-  PrivateDataHome blocked;
-  blocked.Block();
+  EXPECT_EQ(ReadBytes(save), old);
+  EXPECT_EQ(ReadBytes(backup), original);
+
+  // A second swap undoes the first, and keeps what it replaces as well.
   ASSERT_TRUE(session.Open(save).Ok());
   swapped = session.Restore();
+  ASSERT_TRUE(swapped.Ok()) << swapped.Text;
+  EXPECT_EQ(ReadBytes(save), original);
+  EXPECT_EQ(ReadBytes(backup), old);
+  EXPECT_EQ(Kept(), (std::vector<Bytes>{old, original}));
+}
+
+// A history that cannot keep the file is said, and the swap is made all the same.
+TEST_F(SessionHistory, TheSwapWithoutTheHistoryIsMadeAndSaysSo) {
+  const Bytes old = PatternBytes(SaveSize, 4);
+  WriteBytes(backup, old);
+  home.Block();
+  ASSERT_TRUE(session.Open(save).Ok());
+  const Outcome swapped = session.Restore();
   EXPECT_TRUE(swapped.Ok());
-  EXPECT_EQ(swapped.Text, SubstituteArg(RestoredText, save) + "\n" + Refused(blocked));
-  EXPECT_EQ(ReadBytes(save), original);
-  EXPECT_EQ(ReadBytes(backup), old);
+  EXPECT_EQ(swapped.Text, SubstituteArg(RestoredText, save) + "\n" + Refused(home));
+  EXPECT_EQ(ReadBytes(save), old);
+  EXPECT_EQ(ReadBytes(backup), original);
 }
 
 }  // namespace
